The water site-pair test works out the nearest image by hand, along y only, and repeats the box edge and the radius as bare numbers, although these tests already have a nearest-image helper. Its expectation should follow the one shared rule and the setup under test, so the two cannot drift apart.

The helper `nearest` folds a difference vector into a periodic box, but it takes a single `edge` and applies it to x, y and z, so it only serves a cubic box. The loop that fills `expected` for the two waters needs a different edge on each axis, so it makes its own copy of the rule: `d.y -= 12 * std::round(d.y / 12)`, followed by a comparison with `3.5 * 3.5`. That leaves the folding formula in two places. The loop also silently assumes that x and z never need folding, and it would keep using 12 and 3.5 if someone changed the `setup` that the kernel receives.

I let the rule take a `Triple` of edges and fold each axis whose edge is above 0. The form with one number stays as an overload that passes the same edge three times, so calls with a plain `edge` or `box` keep compiling and keep their meaning, including 0 for no box. Changing those calls to build a `Triple` themselves would only spread the noise. Since `Triple` has no conversion from a double, the two overloads cannot be confused. The loop then reads its edges from `setup.edge` and its limit from `setup.radius`, while the tolerance of 1e-6 stays as it is.

For example, a difference of (0, -9, 0) gives a quotient of -0.75, which rounds to -1, so y becomes 3. The squared length 9 is within 12.25, and the pair is expected under both the present and the new lines. A difference of (-0.24, -8.07, 0) folds to y = 3.93 with a squared length of about 15.5, and is left out both times. In a cubic box of edge 14, an x of 9 still becomes -5, and with edge 0 it stays 9.

The new lines now fold x and z in this loop too. That changes nothing as long as those differences are below half their edges, which is probably so for two waters displaced along y but has to be checked against the coordinates, as does that the setup holds 12 for y and 3.5 for the radius. No new case is needed: `found == expected`, the presence of the pair {0, 3} and the limit of fewer than nine pairs already pin down the result, and all of these checks stay.

@@ -61,14 +61,17 @@
     return blocks;
 }
 
-// The nearest image of d in a box of this edge (0: none).
-Triple nearest(Triple d, double edge)
-{
-    if (edge > 0)
-        d.x -= edge * std::round(d.x / edge), d.y -= edge * std::round(d.y / edge),
-            d.z -= edge * std::round(d.z / edge);
+// The nearest image of d in a box of these edges (0: none along that axis).
+Triple nearest(Triple d, const Triple& edge)
+{
+    for (double Triple::*axis : {&Triple::x, &Triple::y, &Triple::z})
+        if (edge.*axis > 0)
+            d.*axis -= edge.*axis * std::round(d.*axis / edge.*axis);
     return d;
 }
+
+// The same in a box of one edge along every axis (0: no box).
+Triple nearest(Triple d, double edge) { return nearest(d, Triple{edge, edge, edge}); }
 
 } // namespace
 
@@ -174,13 +177,11 @@
             }
         }
         std::set<std::pair<int, int>> expected;
+        const Triple edge{setup.edge[0], setup.edge[1], setup.edge[2]};
         for (int a = 0; a < 3; ++a)
-            for (int b = 3; b < 6; ++b) {
-                Triple d = x[a] - x[b];
-                d.y -= 12 * std::round(d.y / 12);
-                if (d.squared_length() + 1e-6 <= 3.5 * 3.5)
+            for (int b = 3; b < 6; ++b)
+                if (nearest(x[a] - x[b], edge).squared_length() + 1e-6 <= setup.radius * setup.radius)
                     expected.insert({a, b});
-            }
         CX_CHECK(found == expected);
         CX_CHECK(expected.count({0, 3}) == 1 && expected.size() < 9);
         CX_CHECK(coefficients && empties);
